A listener that wants to hear of every powerup catch has no single event to register for. Colour bomb, colour sort and scorpion never fire "OnCatchPowerup", and their bags carry no "Rule". Slow, stop, wild and speed shot fire their own event with no bag, so it does not say who caught the pickup.

Please fire one more event, "OnCatchAnyPowerup", for every kind. It should carry the kind's own parameters plus "Kind", "KindEvent", "Rule", "Level" and "Flavor", with sensible values when the pickup has no rule. The existing events, their bags, the sounds and their order must stay as they are.

A catch is announced in two different ways today. Most kinds go through AnnounceCatch, which fires "OnCatchPowerup" with the bag, then the kind's own event, then plays the sound. Colour bomb, colour sort and scorpion call Post and PlayShooterSound themselves, so "OnCatchPowerup" never goes out for them. Code that wants to react to any catch, such as a tally or a popup, therefore has to register for "OnCatchPowerup" and for three more names, and it has to know which three.

Registering for the kinds' own events instead does not help much. When kindEventCarriesBag is false, AnnounceCatch calls Post(kindEvent) with no params, so listeners of the slow, stop, wild and speed shot events get a fresh bag that holds only the "EventName" entry that FireEvent stores. The player is absent there. For the three special kinds the bag does carry "Player", but it has no "Rule", so the listener cannot ask for the kind's name or level.

The obvious shortcut is to send the three special kinds through AnnounceCatch as well. I reject it because the scene makes the kind's effect or shot on "OnCatchPowerup", and these kinds are deliberately left out of that event. Firing it for a colour bomb could make the scene look for an effect that the kind handles another way. In the same spirit I leave the bare events bare, since somebody may depend on an empty bag there.

A separate event avoids both risks. EventSystem does nothing when a name has no handler, so "OnCatchAnyPowerup" costs existing listeners nothing and changes none of their input. I still want to check that no script or handler elsewhere uses that name already. It is probably free, because it does not follow the pattern of the kind events, which all start with "OnCatchPowerup".

For the contents, I start from a copy of the kind's bag and add to the copy. A listener then gets "Player" and whatever the kind supplies, such as "NumTrainsToEffect" or "NumBalls", under the names already in use. Adding the entries to the original bag would also work, because it is no longer needed by then, but with a copy the helper can take the bag by const reference and the caller's bag is visibly untouched. The copied "EventName" entry is harmless, since FireEvent overwrites it with the new name.

The added entries identify the catch. "Kind" is the rule's GetName(), the fixed lower-case name, and "Level" is GetCurrentLevel(), which counts from 0. "Rule" is the rule pointer itself. "KindEvent" is the name of the kind's own event, and it matters most when the rule is null: "Kind" is then an empty string and "Level" is 0, but "KindEvent" still tells the listener what was caught.

"Flavor" needs slightly more care. Kinds with a ball colour already put their pickup's flavour in the bag, and that value must win, because it is the colour the player saw falling. For the other kinds I use the rule's associated flavour, and the empty flavour when there is no rule. Checking the result of Get against kFound separates the two cases, and a failed Get leaves the local GamePieceFlavor at its empty default.

AnnounceCatch has no rule parameter. Adding one would touch every kind that calls it, only to pass a pointer that its bag already holds under "Rule". Reading it back with Get is enough: the value is stored as PowerupRule*, and NamedParams returns it only as exactly that type, so the local variable must be a PowerupRule* too. If the entry were ever missing, the pointer would stay null and the event would go out in its form without a rule.

The three special kinds must not gain "Rule" in their own event's bag, so they cannot rely on that lookup. I give them a small shared helper, AnnounceOwnCatch, which takes the rule as a separate argument, fires the kind's event with the bag, plays the sound and then fires the new event. This replaces three copies of the same Post and PlayShooterSound pair and leaves one place that documents why "OnCatchPowerup" is missing. Otherwise each of those kinds would need a third call, and a kind added later could easily forget it.

The new event goes last, after the sound. FireEvent runs handlers synchronously and lets their exceptions reach the firer, so a faulty new listener placed earlier could stop the kind's event or the sound from going out. At the end, the sequence of general event, kind event and sound has already finished. A listener also sees the state after the kind's own handlers have run, which suits a tally or a popup.

Take a slow pickup caught by PLAYER_1 whose rule is named "slow" and stands at level 1. Today "OnCatchPowerup" carries "Player" and "Rule", and "OnCatchPowerupSlow" goes out bare, followed by the sound. With the new code these three steps are the same, and then "OnCatchAnyPowerup" arrives with "Player" as PLAYER_1, the rule pointer, "Kind" as "slow", "Level" as 1, "KindEvent" as "OnCatchPowerupSlow" and "Flavor" as the rule's associated flavour.

Now take a scorpion pickup without a rule, caught by PLAYER_2. Today the only catch event from this function is "OnCatchPowerupScorpion", with "Player" and a "NumBalls" of 0. That event stays exactly so. The new event repeats both values and adds a null "Rule", an empty "Kind", a "Level" of 0, an empty "Flavor" and a "KindEvent" of "OnCatchPowerupScorpion", so a listener can still tell which kind it was.

Several comments need to follow the code. The opening comment says that the three special kinds fire only their own event, and the colour sort comment says the same, which stops being true. The colour bomb comment explains that it skips AnnounceCatch, and it should now name the path that it takes instead. The order described at AnnounceCatch gains its final step.

Tests should register for "OnCatchAnyPowerup" and catch one pickup of each kind, expecting exactly one call per catch with the right "KindEvent" and "Player". Separate cases should cover a null rule, a coloured pickup whose flavour differs from the rule's associated flavour, and the order relative to the sound. It is equally worth pinning that a colour bomb still fires no "OnCatchPowerup", that its own bag still has no "Rule", and that the slow event still arrives without "Player".

@@ -2,9 +2,19 @@
  * Implements each pickup kind's catch. A catch builds a NamedParams bag from the rule's current
  * values, falling back to 0 or null when the pickup has no rule, then fires the kind's events and
  * plays its sound. Most kinds go through AnnounceCatch, which fires the general "OnCatchPowerup"
- * ahead of the kind's own event. Colour bomb, colour sort and scorpion fire only their own event,
- * and their bags carry no "Rule". Colour cloud and colour replacer first set the rule's flavour to
- * the pickup's, so the rule carries that colour by the time the events go out.
+ * ahead of the kind's own event. Colour bomb, colour sort and scorpion go through AnnounceOwnCatch,
+ * which leaves "OnCatchPowerup" out, and the bag of their own event carries no "Rule". Colour cloud
+ * and colour replacer first set the rule's flavour to the pickup's, so the rule carries that colour
+ * by the time the events go out.
+ *
+ * Every catch, of whatever kind, ends with "OnCatchAnyPowerup", for listeners that want all catches
+ * under one name. Its bag is the kind's bag and these entries:
+ *   "Kind"       the rule's fixed name (std::string), empty without a rule;
+ *   "KindEvent"  the name of the kind's own event (std::string), there also without a rule;
+ *   "Rule"       the rule (PowerupRule*), or null;
+ *   "Level"      the rule's current level, from 0 (int), 0 without a rule;
+ *   "Flavor"     the pickup's flavour for the colour kinds, else the rule's associated flavour
+ *                (GamePieceFlavor), the empty flavour without a rule.
  */
 #include "game/powerups/FallingCatchablePowerups.h"
 
@@ -30,12 +40,29 @@
   return params;
 }
 
+// Fires "OnCatchAnyPowerup", the one event that all kinds share. The rule may be null.
+void PostAnyCatch(const NamedParams& kindParams, const char* kindEvent, PowerupRule* rule) {
+  // Works on a copy, so the kind's own bag never gains these entries.
+  NamedParams params = kindParams;
+  params.Set("Kind", rule ? rule->GetName() : "");
+  params.Set("KindEvent", kindEvent);
+  params.Set("Rule", rule);
+  params.Set("Level", rule ? rule->GetCurrentLevel() : 0);
+  // The colour kinds have put the pickup's flavour in already, and that one stays.
+  GamePieceFlavor flavor;
+  if (params.Get("Flavor", &flavor) != NamedParams::kFound) {
+    if (rule) flavor = rule->GetAssociatedFlavor();
+    params.Set("Flavor", flavor);
+  }
+  Post("OnCatchAnyPowerup", &params);
+}
+
 // The common catch of the kinds that make an effect or a shot: "OnCatchPowerup",
-// the kind's event (with the bag or bare), the sound.
+// the kind's event (with the bag or bare), the sound, "OnCatchAnyPowerup".
 void AnnounceCatch(NamedParams& params, const char* kindEvent, bool kindEventCarriesBag, const char* sound) {
-  // The order is fixed: general event, kind event, then sound. When kindEventCarriesBag is false,
-  // as for Slow, Stop, Wild and SpeedShot, the kind event gets no bag although "OnCatchPowerup"
-  // still does.
+  // The order is fixed: general event, kind event, sound, then the event all kinds share. When
+  // kindEventCarriesBag is false, as for Slow, Stop, Wild and SpeedShot, the kind event gets no bag
+  // although "OnCatchPowerup" and "OnCatchAnyPowerup" still do.
   Post("OnCatchPowerup", &params);
   if (kindEventCarriesBag) {
     Post(kindEvent, &params);
@@ -43,6 +70,18 @@
     Post(kindEvent);
   }
   PlayShooterSound(sound);
+  // The kinds that come here all store their rule in the bag, as null when they have none.
+  PowerupRule* rule = nullptr;
+  params.Get("Rule", &rule);
+  PostAnyCatch(params, kindEvent, rule);
+}
+
+// The catch of the kinds that fire no "OnCatchPowerup": the kind's event with the bag, the sound,
+// "OnCatchAnyPowerup". Their bag holds no rule, so it is given apart; it may be null.
+void AnnounceOwnCatch(NamedParams& params, const char* kindEvent, PowerupRule* rule, const char* sound) {
+  Post(kindEvent, &params);
+  PlayShooterSound(sound);
+  PostAnyCatch(params, kindEvent, rule);
 }
 
 // Truncated toward zero; a value no int holds counts as none.
@@ -85,24 +124,23 @@
 }
 
 void FallingCatchablePowerupColorBomb::OnCaught(Players player) {
-  // Skips AnnounceCatch, so no "OnCatchPowerup" goes out and the bag carries the flavour and train
-  // count but no rule.
+  // Takes AnnounceOwnCatch, so no "OnCatchPowerup" goes out. The bag carries the flavour and train
+  // count but no rule; only "OnCatchAnyPowerup" tells the rule.
   NamedParams params;
   params.Set("Flavor", m_pickupFlavor);
   // A pickup without a rule asks for 0 trains.
   params.Set("NumTrainsToEffect", GetRule() ? GetRule()->GetNumTrains() : 0);
   params.Set("Player", player);
-  Post("OnCatchPowerupColorBomb", &params);
-  PlayShooterSound("CatchPowerupColorBomb");
+  AnnounceOwnCatch(params, "OnCatchPowerupColorBomb", GetRule(), "CatchPowerupColorBomb");
 }
 
 void FallingCatchablePowerupColorSort::OnCaught(Players player) {
-  // Like the colour bomb, it fires only its own event, with the train count and player.
+  // Like the colour bomb, it fires no "OnCatchPowerup"; its own event has the train count and
+  // player.
   NamedParams params;
   params.Set("NumTrainsToEffect", GetRule() ? GetRule()->GetNumTrains() : 0);
   params.Set("Player", player);
-  Post("OnCatchPowerupColorSort", &params);
-  PlayShooterSound("CatchPowerupColorSort");
+  AnnounceOwnCatch(params, "OnCatchPowerupColorSort", GetRule(), "CatchPowerupColorSort");
 }
 
 void FallingCatchablePowerupFireball::OnCaught(Players player) {
@@ -164,8 +202,8 @@
   // The rule's ball count is a float and is truncated here; an out-of-range value or no rule gives
   // 0.
   params.Set("NumBalls", GetRule() ? TruncatedCount(GetRule()->GetNumBalls()) : 0);
-  Post("OnCatchPowerupScorpion", &params);
-  PlayShooterSound("CatchPowerupScorpion");
+  // No "OnCatchPowerup" here either, as with the colour bomb and colour sort.
+  AnnounceOwnCatch(params, "OnCatchPowerupScorpion", GetRule(), "CatchPowerupScorpion");
 }
 
 void FallingCatchablePowerupColorReplacer::OnCaught(Players player) {
